The annunciator tests check little of the tag-picking variant beyond its label, choosing LAMPS and pressing OK, and the launcher's report after Cancel. A mistake in the list of names it offers, in clearing the word with the empty entry, in a refusal when no PLC library is loaded, or in Cancel would go unnoticed there. Please cover those cases, a stored tag name that the map no longer has, the entry's accessible name, and a tag picked through the launcher. An editor that silently alters or loses the panel's annunciator word is costly for users. Existing checks must stay.

The tag variant, CPNRAnnunciatorDlg, gets much less attention than it deserves. The test that drives it by itself, TheTagVariantKeepsThePickedTagsText, starts from a fresh tag project, moves three steps down the list to LAMPS, presses OK and compares the stored name, address and encoded bytes. That is the one path on which everything goes well. It says nothing about a word that already holds a tag when the dialog opens.

The starting state is the reason for that gap. MakeTagProject rebuilds the project, so the V2002 word that the fixture seeds is gone by the time the tag dialog exists. In the labelling test, the present lines put LAMPS and V2000,5,1 back by hand, but without encoded bytes. A test that wants to show a word being cleared or kept needs all three parts in place first, otherwise an empty encoding proves nothing.

So I begin with a small helper in the fixture, SeedTag, which calls MakeTagProject and then fills in the tag name, the address V2000,5,1 and the bytes 1, 0, 0x04, 0x00. These are the bytes that the existing LAMPS test already expects from the library for that address. The name is a parameter, because one of the cases needs a name that the map lacks. The labelling test can use the same helper instead of its own two assignments.

I set the bytes directly and do not call SetTarvoAddress, although the fixture uses it for V2002. That helper is declared for plain addresses, and I would have to check how it treats the suffixes in V2000,5,1. Writing out four known bytes avoids the question. The second helper, Combo, only finds the entryField child as a CPlannRunCombo, in the same way that Edit and Buttons find theirs.

The labelling test also gains a check of the combo's accessible name. The typed entry is named after its caption without the ampersand and the colon, and the dialog's base constructor takes a single entry caption. The tag variant therefore probably derives its name by the same rule, which turns "&Annunciator (Bit Read) Tag Name :" into "Annunciator (Bit Read) Tag Name". A screen reader depends on that name, so it belongs beside the label and buddy checks.

Next comes the list itself. CPlannRunCombo promises an empty first entry and then every name of the map in key order. For the fixture's map that gives the empty entry, INPUTS, KEYS, LAMPS and STATUS. The present test relies on that order when it counts three steps, but it would only notice a fault before or at LAMPS. Comparing the whole list also covers STATUS, and a failure then points at the list and not at a wrong pick.

Clearing the word is the case that matters most to me. With the present lines, three steps down from the empty entry give LAMPS, and OK stores V2000,5,1 with the bytes 1, 0, 0x04, 0x00. In the new test the word starts as exactly that, and three steps up pass KEYS and INPUTS and reach the empty entry. OK must then leave an empty name, an empty address and no encoded bytes. If the dialog kept the old bytes behind an empty address, this test would fail.

I drop the PLC library before that dialog is built. The PLC manager accepts an empty address without a library and reports P001 for any other address, so an accepted dialog with no message shows that the empty entry did not need the library. With the library loaded, the test could not tell a skipped validation from a successful one.

The refusal uses the same missing library, but picks STATUS, one step below LAMPS. Its address is not empty, so OK has to fail with a single message that begins with Error P001. The dialog must stay open and the combo must still show STATUS, because a user should not have to pick it again. The stored word must still equal the copy taken before the dialog opened. Cancel then has to end in Rejected with the word still equal to that copy.

The fixture's map has INPUTS on X10,1,1, which looks like a natural candidate for a discrete address refusal. I leave it alone, because its outcome depends on how the PLANRUN library reads that text, and I would have to check that first. The missing library gives a refusal that follows from the manager's own rule, and it exercises the same promise that a refused OK writes nothing.

Cancel also gets a test without any refusal before it. The word starts on LAMPS, STATUS is picked, and Cancel must leave the word equal to its copy. This catches a dialog that writes the pick to the panel as soon as the selection moves. I compare with TQMTag::Equals and do not save the project, since the annunciator word is the only thing at stake, and I check that no message was shown.

A stored name that the map does not have is a realistic state, because a tag map can change after a word was set. I seed HORN on V2000,5,1, although the map gives that address to LAMPS. The combo selects by exact name and makes no selection otherwise, so its text must be empty and must not become LAMPS. After Cancel the word must still hold HORN, since merely looking at the dialog must not discard a stale name.

The launcher test currently ends its tag part by checking the class name and that accepted is false. I add that opened is true and that the word of the fresh project is still empty. Then I launch the tag variant once more, pick KEYS with two steps and press OK. The project handed to the launcher must then hold KEYS, V2001,5,1 and the bytes 1, 0, 0x04, 0x01. The last byte follows from the pattern in which V2000 ends in 0x00.

That second launch needs no rebuilding, because the cancelled one left the word empty and the combo therefore starts on its empty entry. If Cancel had stored something, the empty word check just before would already say so. The existing checks all stay, and the LAMPS test gains one more, namely that the combo still shows LAMPS after OK. The opening comment also has to name the new tag variant cases, since it lists what the tests check.

@@ -5,7 +5,9 @@
  * the labelled entry. They check what OK stores in the panel's annunciatorWord: the tag name, the
  * address as the library rewrites it, and the encoded bytes. They also check that a refused
  * address keeps the dialog open with one error message and its text selected, and which variant
- * the launcher opens.
+ * the launcher opens. For the tag variant they also check the names it offers, the empty entry, a
+ * pick refused because no library is loaded, a stored name that the map lacks, and that Cancel
+ * keeps the stored tag.
  */
 #include "editors/annunciator_dlg.h"
 
@@ -32,6 +34,16 @@
   }
   static QLineEdit* Edit(QDialog& dialog) { return dialog.findChild<QLineEdit*>("entryField"); }
   static QDialogButtonBox* Buttons(QDialog& dialog) { return dialog.findChild<QDialogButtonBox*>("buttons"); }
+  static CPlannRunCombo* Combo(QDialog& dialog) { return dialog.findChild<CPlannRunCombo*>("entryField"); }
+  // Rebuilds the project in tag mode with a complete word on V2000, the address of LAMPS in the
+  // map, so that a test can tell a kept word from a cleared or a newly picked one.
+  void SeedTag(const std::string& name) {
+    MakeTagProject(kPanelQM210K);
+    TQMTag& word = Panel().annunciatorWord;
+    word.tagName = name;
+    word.address = "V2000,5,1";
+    word.encodedAddress = {1, 0, 0x04, 0x00};
+  }
   // Selecting all and deleting first clears the field through key events, so the dialog sees a
   // user's typing; an empty text leaves the field blank.
   static void Retype(QLineEdit* edit, const QString& text) {
@@ -92,15 +104,14 @@
 
   // Rebuilds the fixture's project in tag mode with the four-entry map, replacing the typed
   // project made in SetUp.
-  MakeTagProject(kPanelQM210K);
-  Panel().annunciatorWord.tagName = "LAMPS";
-  Panel().annunciatorWord.address = "V2000,5,1";
+  SeedTag("LAMPS");
   CPNRAnnunciatorDlg tags(project);
   auto* tagLabel = tags.findChild<QLabel*>("entryLabel");
-  auto* combo = tags.findChild<CPlannRunCombo*>("entryField");
+  auto* combo = Combo(tags);
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(tagLabel->text(), QString("&Annunciator (Bit Read) Tag Name :"));
   EXPECT_EQ(tagLabel->buddy(), combo);
+  EXPECT_EQ(combo->accessibleName(), QString("Annunciator (Bit Read) Tag Name"));
   EXPECT_EQ(combo->currentText(), QString("LAMPS"));
   ShowActive(tags);
   // Alt+A only reaches the combo once the dialog is the active window, which ShowActive waited
@@ -179,11 +190,24 @@
   EXPECT_EQ(Panel().annunciatorWord.address, "V2002");
 }
 
+TEST_F(AnnunciatorDlgTest, TheTagVariantOffersAnEmptyEntryAndTheMapsNames) {
+  MakeTagProject(kPanelQM210K);
+  CPNRAnnunciatorDlg dialog(project);
+  auto* combo = Combo(dialog);
+  ASSERT_NE(combo, nullptr);
+  std::vector<std::string> names;
+  for (int i = 0; i < combo->count(); ++i)
+    names.push_back(combo->itemText(i).toStdString());
+  // The tests that pick a tag count key steps through this order.
+  EXPECT_EQ(names, (std::vector<std::string>{"", "INPUTS", "KEYS", "LAMPS", "STATUS"}));
+  EXPECT_EQ(combo->currentText(), QString(""));  // the new panel has no word yet
+}
+
 TEST_F(AnnunciatorDlgTest, TheTagVariantKeepsThePickedTagsText) {
   MakeTagProject(kPanelQM210K);
   CPNRAnnunciatorDlg dialog(project);
   ShowActive(dialog);
-  auto* combo = dialog.findChild<CPlannRunCombo*>("entryField");
+  auto* combo = Combo(dialog);
   ChooseByKeys(combo, 3);  // "", INPUTS, KEYS, LAMPS
   ASSERT_EQ(combo->currentText(), QString("LAMPS"));
   Click(Buttons(dialog), QDialogButtonBox::Ok);
@@ -193,6 +217,72 @@
   // bytes come from the library.
   EXPECT_EQ(Panel().annunciatorWord.address, "V2000,5,1");
   EXPECT_EQ(Panel().annunciatorWord.encodedAddress, (std::vector<uint8_t>{1, 0, 0x04, 0x00}));
+  EXPECT_EQ(combo->currentText(), QString("LAMPS"));
+}
+
+TEST_F(AnnunciatorDlgTest, TheEmptyTagEntryClearsTheWordWithoutTheLibrary) {
+  SeedTag("LAMPS");
+  project.plcLibrary.reset();  // validating an address would now report P001
+  CPNRAnnunciatorDlg dialog(project);
+  ShowActive(dialog);
+  auto* combo = Combo(dialog);
+  ASSERT_EQ(combo->currentText(), QString("LAMPS"));
+  combo->setFocus();
+  for (int i = 0; i < 3; ++i)
+    QTest::keyClick(combo, Qt::Key_Up);  // KEYS, INPUTS, ""
+  ASSERT_EQ(combo->currentText(), QString(""));
+  Click(Buttons(dialog), QDialogButtonBox::Ok);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Panel().annunciatorWord.tagName, "");
+  EXPECT_TRUE(Panel().annunciatorWord.IsEmpty());
+  EXPECT_TRUE(Panel().annunciatorWord.encodedAddress.empty());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(AnnunciatorDlgTest, APickedTagIsRefusedWithoutTheLibraryAndTheWordKept) {
+  SeedTag("LAMPS");
+  project.plcLibrary.reset();
+  const TQMTag before = Panel().annunciatorWord;
+  CPNRAnnunciatorDlg dialog(project);
+  ShowActive(dialog);
+  auto* combo = Combo(dialog);
+  ChooseByKeys(combo, 1);  // from LAMPS to STATUS
+  ASSERT_EQ(combo->currentText(), QString("STATUS"));
+  Click(Buttons(dialog), QDialogButtonBox::Ok);
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text.substr(0, 10), "Error P001");
+  // The pick stays in the entry, but the panel does not get it.
+  EXPECT_EQ(combo->currentText(), QString("STATUS"));
+  EXPECT_TRUE(Panel().annunciatorWord.Equals(before));
+  Click(Buttons(dialog), QDialogButtonBox::Cancel);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(Panel().annunciatorWord.Equals(before));
+}
+
+TEST_F(AnnunciatorDlgTest, CancelAfterPickingATagKeepsTheStoredOne) {
+  SeedTag("LAMPS");
+  const TQMTag before = Panel().annunciatorWord;
+  CPNRAnnunciatorDlg dialog(project);
+  ShowActive(dialog);
+  ChooseByKeys(Combo(dialog), 1);
+  ASSERT_EQ(Combo(dialog)->currentText(), QString("STATUS"));
+  Click(Buttons(dialog), QDialogButtonBox::Cancel);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(Panel().annunciatorWord.Equals(before));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(AnnunciatorDlgTest, AStoredNameTheMapLacksShowsNoTagAndSurvivesCancel) {
+  // The map gives this word's address to LAMPS, but the entry goes by the name alone.
+  SeedTag("HORN");
+  const TQMTag before = Panel().annunciatorWord;
+  CPNRAnnunciatorDlg dialog(project);
+  ShowActive(dialog);
+  EXPECT_EQ(Combo(dialog)->currentText(), QString(""));
+  Click(Buttons(dialog), QDialogButtonBox::Cancel);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(Panel().annunciatorWord.Equals(before));
 }
 
 TEST_F(AnnunciatorDlgTest, TheLauncherReportsOkAndCancel) {
@@ -216,7 +306,20 @@
   });
   outcome = CEditorLauncher::Launch(EditorKind::Annunciator, project, nullptr);
   EXPECT_EQ(className, "lumora::gui::CPNRAnnunciatorDlg");
+  EXPECT_TRUE(outcome.opened);
   EXPECT_FALSE(outcome.accepted);
+  EXPECT_TRUE(Panel().annunciatorWord.IsEmpty());
+
+  // After OK the project handed to the launcher holds the picked tag.
+  testing::WhenModal([&](QDialog& dialog) {
+    ChooseByKeys(Combo(dialog), 2);  // "", INPUTS, KEYS
+    Click(Buttons(dialog), QDialogButtonBox::Ok);
+  });
+  outcome = CEditorLauncher::Launch(EditorKind::Annunciator, project, nullptr);
+  EXPECT_TRUE(outcome.accepted) << ::testing::PrintToString(ui.Texts());
+  EXPECT_EQ(Panel().annunciatorWord.tagName, "KEYS");
+  EXPECT_EQ(Panel().annunciatorWord.address, "V2001,5,1");
+  EXPECT_EQ(Panel().annunciatorWord.encodedAddress, (std::vector<uint8_t>{1, 0, 0x04, 0x01}));
 }
 
 }  // namespace
